The seed writer covers only a few of the ways libjpeg can arrange a picture in a stream. Colour seeds use either the default chroma subsampling or 4:4:4, sequential pictures put all components in one scan, CMYK is stored only as CMYK, and restart markers come only once per MCU row. Fuzzing the decoder therefore has to discover the other layouts by mutation. Please add decoder seeds for 4:2:0, 4:2:2, 4:4:0, 4:1:1 and 4:1:0, each with shared and per-component scans, for YCCK and unconverted RGB, and for restarts after every MCU. Existing seeds must keep their names and bytes.

The limits of the present seed set come from what Options can express. For sampling there is one flag, subsample: when it is true Encode leaves the factors alone, and when it is false the loop writes 1 into h_samp_factor and v_samp_factor of every component. For restarts there is only restartRows, which goes to restart_in_rows. For colour there is only the input space, so the stored space is whatever jpeg_set_defaults picks for it. A seed outside those choices cannot be described, however main is written.

That matters because these are structural properties of a JPEG. A fuzzer that starts from a 4:2:0 file can flip the sampling byte in the frame header, but the entropy-coded data then no longer matches the new MCU layout, so the decoder mostly works on garbage. A valid file for each layout lets mutation start from a picture that decodes completely. The decoder target probably has separate upsampling and colour conversion paths for these cases, or at least passes through separate ones in libjpeg.

For sampling, I replace the flag with two factors, lumaH and lumaV. Zero keeps the factors libjpeg has chosen, which is what subsample set to true means today. Otherwise the first component gets these factors and the chroma components get 1x1. The names 4:2:2, 4:4:0, 4:1:1 and 4:1:0 then become the pairs 2x1, 1x2, 4x1 and 4x2. A second boolean or an enum would need a mapping to these numbers anyway, so the numbers themselves are simpler.

YCCK needs one more rule. Its fourth component is K, which libjpeg samples like luma rather than like chroma, so the loop treats component 3 like component 0. With both factors at 1, every component still gets 1x1, whatever the component count. This is why the progressive seed can move from subsample = false to lumaH = 1 and lumaV = 1 and keep its bytes.

libjpeg also limits how many blocks an interleaved MCU may hold when compressing, and that limit is 10. The largest three-component layout I want is 4:1:0, with 4 times 2 luma blocks plus two chroma blocks, which is exactly 10. Default YCCK has 4 plus 1 plus 1 plus 4 blocks, which is also 10. All the seeds therefore fit, and I do not need a check for combinations that no seed uses.

For the stored colour space I add a field that defaults to JCS_UNKNOWN, meaning that libjpeg's own choice stands. Any other value goes to jpeg_set_colorspace. The order is important here: that call refills comp_info, the component count and the sampling factors. It therefore has to follow jpeg_set_defaults and precede both the scan setup and the sampling loop. If it came after the loop, a YCCK seed meant to be 4:4:4 would silently return to 2x2 luma.

Storing RGB unconverted or CMYK as YCCK also changes the header, because libjpeg writes an Adobe marker for these spaces instead of the JFIF header. The plain CMYK seed already behaves that way, so the comment above jpeg_start_compress, which speaks only of JFIF, is too narrow even now. I correct it while I am there. The order of the other markers does not change: APP1 and the "seed" comment still follow whatever header the library writes.

One scan per component needs a scan script. Each entry names one component and covers coefficients 0 to 63, which keeps the file sequential rather than progressive. libjpeg stores only the pointer to the script, so the vector has to be declared at function scope and not inside the branch that fills it; otherwise the pointer would dangle by the time compression starts. jpeg_simple_progression installs a script of its own, so the two options exclude each other, and I let progressive win and say so at the field.

For restarts I add an interval counted in MCUs, next to the one counted in rows. When restart_in_rows is positive, libjpeg derives the interval from it for each scan, so a value in restart_interval would be ignored. The seed that wants a marker after every MCU therefore sets restartRows back to 0 before it sets restartMcus to 1. The existing restart seed is encoded before that happens, so it is unaffected.

The restart example shows the difference well. Today the 33x17 picture at 4:2:0 has MCUs of 16x16 pixels, so there are 3 MCUs per row and 2 rows, and with restartRows at 1 the file holds a single marker, RST0. With 4:4:4 and restartMcus at 1, the MCUs are 8x8, so there are 5 times 3, or 15, of them, with 14 markers between them. The numbering runs from RST0 to RST7 and then starts again at RST0, and that wrap is something the present seed cannot reach.

For sampling, take the same 33x17 size with factors 2x1. Today no Options value describes that picture: subsample gives either the library's default or 1x1 throughout. With lumaH at 2 and lumaV at 1, the MCU is 16x8 pixels, which gives 3 MCUs across and 3 down, with the last column and the last row both partial. The size suits every layout in the table, because 33 is one more than a multiple of 8, 16 and 32, and 17 is one more than a multiple of 8 and 16.

The sampling seeds differ only in two numbers and in their scan arrangement, so I put them in a small table and write both variants of each row in one function. Spelling out ten Options blocks in main would hide which value matters. Single cases such as YCCK stay in main, in the style already used there. Interleaved 4:2:0 is close to the existing restart seed, but I keep it in the table so that each layout has the same pair of files. All of these seeds go to the decoder target only, because they vary picture data and not density or EXIF.

I considered writing the frame and scan headers by hand, which would even allow layouts libjpeg refuses to produce. That would mean a second encoder in this program, and its mistakes would yield seeds that are broken in ways nobody intended. Setting fields that libjpeg documents keeps each seed valid by construction, and its standard error handler ends the process if a combination is not allowed.

What needs pinning down is mostly compatibility. The files written today should be byte-identical when the old and the new program are linked against the same libjpeg, above all the progressive 4:4:4 one, since its setting is expressed differently. For the new files, I would check that the frame header carries the intended factors, that the per-component variants contain three scan headers, that the YCCK files carry an Adobe marker with transform 2, and that the single-scan restart seed has 14 restart markers. A plain decode of each file without warnings completes the check.

@@ -1,6 +1,7 @@
 // Writes the hand-made JPEG seeds (fuzz/corpus/<target>/own-*.jpg) that the public test
-// pictures lack: CMYK, restart markers, 4:2:0 and 4:4:4 sampling, tiny odd sizes, and EXIF and
-// JFIF density variants. Build and run from the repository root:
+// pictures lack: CMYK, YCCK and unconverted RGB, restart markers, chroma sampling from 4:4:4 down
+// to 4:1:0, one scan per component, tiny odd sizes, and EXIF and JFIF density variants. Build and
+// run from the repository root:
 //   c++ -std=c++20 fuzz/seeds/make_jpeg_seeds.cpp -ljpeg -o /tmp/make_jpeg_seeds
 //   /tmp/make_jpeg_seeds
 #include <cstddef>
@@ -24,13 +25,23 @@
   int height = 7;
   int components = 3;
   J_COLOR_SPACE space = JCS_RGB;
+  // The colour space inside the file; JCS_UNKNOWN keeps the one jpeg_set_defaults picks for the
+  // input space.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
   // Restart interval in MCU rows; 0 keeps what jpeg_set_defaults set, which writes no restart
   // markers.
   int restartRows = 0;
+  // Restart interval in single MCUs. libjpeg ignores it when restartRows is set.
+  int restartMcus = 0;
   bool progressive = false;
-  // False sets every component to 1x1 sampling, which gives 4:4:4 instead of the default
-  // subsampled chroma.
-  bool subsample = true;
+  // Gives every component a sequential scan of its own instead of one interleaved scan. Has no
+  // effect on a progressive picture, which brings its own scan script.
+  bool separateScans = false;
+  // Sampling factors of the luma component, and of K in YCCK; all other components get 1x1. So
+  // 1 and 1 give 4:4:4, and 2 and 1 give 4:2:2. Set both or neither: 0 keeps the factors that
+  // libjpeg picks for the stored colour space.
+  int lumaH = 0;
+  int lumaV = 0;
   // A nonzero unit replaces the JFIF density, with the same value on both axes; in JFIF, 1 is dots
   // per inch and 2 is dots per centimetre.
   int densityUnit = 0;
@@ -55,15 +66,36 @@
   // jpeg_set_defaults reads in_color_space to choose the components, so it must come after the
   // input fields. Every change below must come after it, or it would overwrite them.
   jpeg_set_defaults(&cinfo);
+  // jpeg_set_colorspace refills comp_info, the component count and the sampling factors, so it
+  // must come before the scan script and the sampling loop below.
+  if (o.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, o.stored);
   jpeg_set_quality(&cinfo, 75, TRUE);
   if (o.restartRows) cinfo.restart_in_rows = o.restartRows;
-  if (o.progressive) jpeg_simple_progression(&cinfo);
-  // comp_info and num_components are filled by jpeg_set_defaults, so the loop sees the final
-  // component count.
-  if (!o.subsample) {
+  if (o.restartMcus) cinfo.restart_interval = unsigned(o.restartMcus);
+  // libjpeg keeps only a pointer to the scan script, so the vector must live until
+  // jpeg_finish_compress has run.
+  std::vector<jpeg_scan_info> scans;
+  if (o.progressive) {
+    jpeg_simple_progression(&cinfo);
+  } else if (o.separateScans) {
     for (int c = 0; c < cinfo.num_components; ++c) {
-      cinfo.comp_info[c].h_samp_factor = 1;
-      cinfo.comp_info[c].v_samp_factor = 1;
+      // All 64 coefficients at full precision, which keeps the file sequential.
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = c;
+      scan.Se = DCTSIZE2 - 1;
+      scans.push_back(scan);
+    }
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = int(scans.size());
+  }
+  // comp_info and num_components are final once the colour space is set, so the loop sees every
+  // component. Component 3 is the K of YCCK, which is sampled like luma.
+  if (o.lumaH) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      const bool likeLuma = c == 0 || c == 3;
+      cinfo.comp_info[c].h_samp_factor = likeLuma ? o.lumaH : 1;
+      cinfo.comp_info[c].v_samp_factor = likeLuma ? o.lumaV : 1;
     }
   }
   if (o.densityUnit) {
@@ -71,8 +103,9 @@
     cinfo.X_density = UINT16(o.density);
     cinfo.Y_density = UINT16(o.density);
   }
-  // With write_all_tables TRUE the JFIF header is written here. Markers are allowed only between
-  // this call and the first scanline, so APP1 follows JFIF and the "seed" comment follows APP1.
+  // With write_all_tables TRUE the JFIF header is written here, or the Adobe marker for CMYK, YCCK
+  // and stored RGB. Markers are allowed only between this call and the first scanline, so APP1
+  // follows that header and the "seed" comment follows APP1.
   jpeg_start_compress(&cinfo, TRUE);
   if (!o.app1.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, o.app1.data(), unsigned(o.app1.size()));
@@ -113,6 +146,31 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes two seeds per chroma layout: one with a single interleaved scan and one with a scan per
+// component. 33 and 17 are one more than a multiple of every MCU width and height used here, so
+// each interleaved picture ends in a partial MCU column and a partial MCU row.
+void PutSamplings() {
+  struct Layout {
+    const char* name;
+    int h;
+    int v;
+  };
+  const Layout layouts[] = {
+      {"420", 2, 2}, {"422", 2, 1}, {"440", 1, 2}, {"411", 4, 1}, {"410", 4, 2},
+  };
+  for (const Layout& layout : layouts) {
+    Options o;
+    o.width = 33;
+    o.height = 17;
+    o.lumaH = layout.h;
+    o.lumaV = layout.v;
+    const std::string name = std::string("sampling-") + layout.name;
+    Put("fuzz_decode_jpeg", name + ".jpg", Encode(o));
+    o.separateScans = true;
+    Put("fuzz_decode_jpeg", name + "-scans.jpg", Encode(o));
+  }
+}
+
 // For seeds that both the decoder target and the marker target should start from.
 void PutBoth(const std::string& name, const std::vector<unsigned char>& bytes) {
   Put("fuzz_decode_jpeg", name, bytes);
@@ -126,6 +184,17 @@
   cmyk.components = 4;
   cmyk.space = JCS_CMYK;
   Put("fuzz_decode_jpeg", "cmyk-9x7.jpg", Encode(cmyk));
+  // The same input stored as YCCK, first with libjpeg's subsampled chroma, then at 4:4:4.
+  cmyk.stored = JCS_YCCK;
+  Put("fuzz_decode_jpeg", "ycck-9x7.jpg", Encode(cmyk));
+  cmyk.lumaH = 1;
+  cmyk.lumaV = 1;
+  Put("fuzz_decode_jpeg", "ycck-444-9x7.jpg", Encode(cmyk));
+
+  // RGB samples stored without the usual conversion to YCbCr.
+  Options rgb;
+  rgb.stored = JCS_RGB;
+  Put("fuzz_decode_jpeg", "rgb-9x7.jpg", Encode(rgb));
 
   // One restart marker per MCU row. At 4:2:0 an MCU is 16 pixels high, so the 17 rows make two MCU
   // rows, the second one partial.
@@ -134,6 +203,17 @@
   restart.height = 17;
   restart.restartRows = 1;
   Put("fuzz_decode_jpeg", "restart-33x17.jpg", Encode(restart));
+  // One restart marker between any two MCUs. At 4:4:4 the picture has 5x3 MCUs and so 14 markers,
+  // which makes their numbering wrap from RST7 to RST0. With separate scans each scan does so.
+  restart.restartRows = 0;
+  restart.restartMcus = 1;
+  restart.lumaH = 1;
+  restart.lumaV = 1;
+  Put("fuzz_decode_jpeg", "restart-every-mcu-33x17.jpg", Encode(restart));
+  restart.separateScans = true;
+  Put("fuzz_decode_jpeg", "restart-every-mcu-scans-33x17.jpg", Encode(restart));
+
+  PutSamplings();
 
   Options gray;
   gray.components = 1;
@@ -143,7 +223,8 @@
   Put("fuzz_decode_jpeg", "gray-1x1.jpg", Encode(gray));
 
   Options full;
-  full.subsample = false;
+  full.lumaH = 1;
+  full.lumaV = 1;
   full.progressive = true;
   full.densityUnit = 2;
   full.density = 118;
